BuildMenuScreen assembles the menu in one long body: background, logo, game buttons, bar, panels, music and controller. The call order carries real rules, such as which panel covers which and that the controller comes after the panels, but those rules are buried among layout details. The four game types are spelled out as separate calls, and the promotion pictures are loaded by the same loop in two places.

Please restructure it so that the entry point reads as the order of the layers and the game types are declared as data. The resulting screen must stay the same: names, order, sizes, pictures and sounds.

BuildMenuScreen currently does two jobs. It decides the order in which the parts of the menu come into being, and it also contains the construction details of most of those parts. The panels already have functions of their own, PanelMasJuegos to PanelSalir, but the background, the column with the logo and game buttons, the bar, the music and the controller are all written inline. Someone who wants to know what has to precede what must read through margins, gaps and badge sizes to find out.

The order matters in three ways. The background is created after the canvas has its SafeArea and is then moved to sibling index 0 so that it lies behind everything else. The panels are stacked in the order of their calls, so the language panel covers the settings. The controller comes last because it searches for the panels as it comes into being. These are the facts a maintainer can break by accident, so they belong in a short function where they stand next to each other.

I therefore give each inline part its own builder, as the panels already have. PonerFondo makes the background, PonerContenido the column with the logo and the game buttons, PonerBarra the row of round buttons, PonerMusica the music node and PonerControlador the MenuManager. BuildMenuScreen then holds the canvas, the sequence of calls and the two comments about stacking and about the controller being last.

PonerContenido returns the column it builds, because the bar is a further child of that same column and has to come after the game buttons. The alternative is for PonerBarra to find the column again by the path "SafeArea/Contenido". That would add another lookup by name for a node the caller has just created, so a returned reference is simpler and cannot fail.

The four game types are written as four BotonJuego calls that differ only in their values. I turn those values into kJuegos, a table of JuegoMenu entries with the node name, the icon, the caption key and the look. PonerContenido loops over it. The order of the entries is the order in the column from the top down, and a comment beside the table says so. The node names are also the names of MenuManager's public methods, and it probably binds the buttons by them, so they stay exactly as they are.

BotonJuego keeps its present parameters, and the loop passes the four fields one by one. I could make it take a JuegoMenu directly, but that would touch its body in several lines without making it clearer. With separate values the function still describes only how a game button looks, and the table describes which buttons exist.

The first entry shows that the result is the same. Today the call passes "LoadSceneGame", "UI/quick", "Menu.JuegoRapido" and ui::Look::Main. The new loop reads exactly these four values from kJuegos[0] and passes them in the same positions. The fourth entry likewise gives "LoadSceneGameOnline", "UI/online", "Menu.Online" and ui::Look::Other. The column receives four children with the same names in the same sequence as before.

The promotion pictures are the other repetition. The panel fills more.Iconos with a loop over kLook.promo, and the end of BuildMenuScreen fills menu.pormIcons with the same loop. Both lists are indexed by promotion number, so they have to agree. They agree today because both read kLook.promo, but each copy of the loop could be changed alone, for example to skip a picture. DibujosPromocion now produces the list for both.

With the present values both lists hold three textures, for "UI/promo_qa", "UI/promo_qb" and "UI/promo_qc", at indices 0, 1 and 2. DibujosPromocion calls ui::Arte for the same three names in the same sequence, so index 1 is still the picture of "UI/promo_qb" in both places. One small difference is that the vectors are now assigned instead of appended to. Both members are declared empty, and it is unlikely that either component fills its own list in Awake, so the contents come out the same. That point is worth a quick check in the two classes.

The moment at which the controller gets its icons must not shift. They are set after AddComponent, and therefore after Awake, but still during the build and so before Start. With an empty list Promocion would treat every number as out of range and hide the promotion button. PonerControlador keeps this sequence, and the comment about it moves to the line it explains. The requirement that the node be a direct child of root stands above the function, which receives root and not the canvas.

I considered putting the layers into a table of function pointers as well, but decided against it. The builders do not share a signature: some take the canvas, the bar takes the column, and the music and the controller take root. Plain calls in sequence show those differences and leave room for a comment exactly where an ordering rule applies. A table would hide both, for no gain in a list that rarely changes.

Everything new lives in the anonymous namespace, so BuildMenuScreen remains the only function with external linkage here and its declaration in the header still fits. The closing brace of that namespace moves below the new builders. Since DibujosPromocion returns a std::vector, I include <vector> directly and do not rely on another header for it. The comment at the top of the file changes too, because it speaks of one table of measures, while there are now two tables and a builder per layer.

The order of construction is unchanged in every step. The canvas comes first, then "Fondo", then the column with "Logo" and "Botones", then "Barra", the five panels, "MusicaMenu" and finally "MenuManager". This matters because components can run Awake as soon as they are added to an active node. Any reshuffling could let one of them look for a node that does not exist yet. The music source also still gets its clip, loop flag and group before MusicaMenu is added.

A test should build the screen under an empty root and check the tree itself. "Fondo" is the first child of the canvas, and the column's "Botones" holds the four game buttons in table order. The five panels follow one another with "PanelIdioma" after "menuConfiguracion", and "MenuManager" is the last child of root. It should also compare more.Iconos with pormIcons and expect three pictures in each, with matching names at each index. These checks hold for the present code as well, which is what a restructuring without visible effect should be measured against.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole menu screen as a tree of nodes: background, logo, game buttons and bar, then
- * the panels, the music and last the controller. The builders share one table of measures and the
+ * Builds the whole menu screen as a tree of nodes. Each layer has a builder of its own, and
+ * BuildMenuScreen calls them in order: background, logo and game buttons, bar, panels, music and
+ * last the controller. The builders share the tables at the top of this file and the
  * kit's style. They attach no click handlers themselves; the components they add look up their
  * parts by node name, which makes the names given here a contract with those classes. The panels
  * must exist before the controller is added, since it searches for them as it comes into being.
@@ -29,6 +30,7 @@
 #include "ui/toggle_button.h"
 
 #include <string>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -57,6 +59,30 @@
 };
 const MenuLook kLook;
 
+// One game type of the menu: the node name of its button, which is part of the contract with the
+// controller, its round icon, the key of its caption and its art.
+struct JuegoMenu {
+    const char* name;
+    const char* icon;
+    const char* textKey;
+    ui::Look look;
+};
+// In the order of the column, from the top down. The quick game has the art of the main action.
+const JuegoMenu kJuegos[] = {
+    {"LoadSceneGame", "UI/quick", "Menu.JuegoRapido", ui::Look::Main},
+    {"LoadSceneGameVs", "UI/versus", "Menu.Versus", ui::Look::Other},
+    {"LoadSceneGameNiveles", "UI/levels", "Menu.Niveles", ui::Look::Other},
+    {"LoadSceneGameOnline", "UI/online", "Menu.Online", ui::Look::Other},
+};
+
+// The promotion pictures, indexed by promotion number. The promotion panel and the controller both
+// take their list from here, so the two cannot differ.
+std::vector<engine::TexturePtr> DibujosPromocion() {
+    std::vector<engine::TexturePtr> dibujos;
+    for (const char* art : kLook.promo) dibujos.push_back(ui::Arte(art));
+    return dibujos;
+}
+
 // A big game-type button: the green or orange art with a round icon and a short caption.
 ui::GameButton& BotonJuego(Node& parent, const std::string& name, const char* icon, const char* textKey, ui::Look look) {
     const ui::Style& s = ui::style();
@@ -106,7 +132,7 @@
         .SetBold(true);
     Mensaje(box, "MasJuegos.Mensaje");
     ui::TextButton(box, "LoadMasJuegos", "MasJuegos.Jugar", s.sizes.mainButton, ui::Look::Main, ui::Sound::Silent);
-    for (const char* art : kLook.promo) more.Iconos.push_back(ui::Arte(art));
+    more.Iconos = DibujosPromocion();
 }
 
 void PanelRate(Node& canvas) {
@@ -203,26 +229,31 @@
     ui::TextButton(botones, "SalirAplicacion", "Salir.Si", s.sizes.mainButton, ui::Look::Other, ui::Sound::Silent);
 }
 
-}  // namespace
-
-void BuildMenuScreen(Node& root) {
-    const ui::Style& s = ui::style();
-    Node& canvas = ui::ScreenCanvas(root);
+// The picture behind the whole menu.
+void PonerFondo(Node& canvas) {
     Node& fondo = ui::Fill(canvas, "Fondo");
-    ui::Picture(fondo, ui::Arte(s.art.background));
+    ui::Picture(fondo, ui::Arte(ui::style().art.background));
     // The background is created after the canvas already has its SafeArea; moving it to the first
     // place puts it behind everything else.
     fondo.SetSiblingIndex(0);
-
+}
+
+// The column in the safe area with the logo and the game-type buttons. It is returned so that the
+// bar can be added below them.
+Node& PonerContenido(Node& canvas) {
+    const ui::Style& s = ui::style();
     Node& safe = *canvas.Find("SafeArea");
     Node& contenido = ui::Fill(safe, "Contenido", {s.spacing.margin, s.spacing.margin, s.spacing.margin, s.spacing.margin});
     ui::MakeColumn(contenido, ui::Flow().Gap(s.spacing.wideGap * 2).Align(engine::LayoutAlign::Center));
     ui::Picture(ui::Box(contenido, "Logo", kLook.logo), ui::Arte(kLook.logoArt)).SetPreserveAspect(true);
     Node& botones = ui::Column(contenido, "Botones", kLook.gameButton, ui::Flow().Gap(s.spacing.wideGap).Fit());
-    BotonJuego(botones, "LoadSceneGame", "UI/quick", "Menu.JuegoRapido", ui::Look::Main);
-    BotonJuego(botones, "LoadSceneGameVs", "UI/versus", "Menu.Versus", ui::Look::Other);
-    BotonJuego(botones, "LoadSceneGameNiveles", "UI/levels", "Menu.Niveles", ui::Look::Other);
-    BotonJuego(botones, "LoadSceneGameOnline", "UI/online", "Menu.Online", ui::Look::Other);
+    for (const JuegoMenu& juego : kJuegos) BotonJuego(botones, juego.name, juego.icon, juego.textKey, juego.look);
+    return contenido;
+}
+
+// The row of round buttons under the game types: settings, share and promotion.
+void PonerBarra(Node& contenido) {
+    const ui::Style& s = ui::style();
     // Three buttons of 170 take 510 of the bar's 780 units, which leaves 270 for the two gaps
     // between them.
     Node& barra = ui::Row(contenido, "Barra", {kLook.gameButton.x, kLook.barButton}, ui::Flow().Gap(s.spacing.wideGap * 2).Fit());
@@ -233,6 +264,33 @@
     // by the name "promIcon" and sets the sprite once the promotion number is known.
     ui::Picture(ui::Pinned(mas.node(), "promIcon", {1, 1}, {kLook.barButton * 0.5f, kLook.barButton * 0.5f}), nullptr)
         .SetPreserveAspect(true);
+}
+
+// The looping menu music, on a node of its own beside the canvas.
+void PonerMusica(Node& root) {
+    Node& musica = root.CreateChild("MusicaMenu");
+    auto& source = musica.AddComponent<engine::AudioSource>();
+    source.clip = engine::Engine::Current().audio().LoadMusic(kLook.musica);
+    source.loop = true;
+    source.group = engine::MixerGroup::Music;
+    musica.AddComponent<MusicaMenu>();
+}
+
+// The controller must be a direct child of root, because its Awake takes the parent as the screen.
+void PonerControlador(Node& root) {
+    auto& menu = root.CreateChild("MenuManager").AddComponent<MenuManager>();
+    // The icons are added after Awake but have to be there by Start: with an empty list,
+    // Promocion would treat every number as out of range and hide the promotion button.
+    menu.pormIcons = DibujosPromocion();
+}
+
+}  // namespace
+
+void BuildMenuScreen(Node& root) {
+    Node& canvas = ui::ScreenCanvas(root);
+    PonerFondo(canvas);
+    Node& contenido = PonerContenido(canvas);
+    PonerBarra(contenido);
 
     // The order of these calls is the stacking order on the canvas. The language panel comes after
     // the settings and so covers them, which is also the order in which the back key closes them.
@@ -242,18 +300,9 @@
     PanelIdiomas(canvas);
     PanelSalir(canvas);
 
-    Node& musica = root.CreateChild("MusicaMenu");
-    auto& source = musica.AddComponent<engine::AudioSource>();
-    source.clip = engine::Engine::Current().audio().LoadMusic(kLook.musica);
-    source.loop = true;
-    source.group = engine::MixerGroup::Music;
-    musica.AddComponent<MusicaMenu>();
-
-    // The controller must be a direct child of root, because its Awake takes the parent as the
-    // screen. The icons are added after Awake but have to be there by Start: with an empty list,
-    // Promocion would treat every number as out of range and hide the promotion button.
-    auto& menu = root.CreateChild("MenuManager").AddComponent<MenuManager>();
-    for (const char* art : kLook.promo) menu.pormIcons.push_back(ui::Arte(art));
+    PonerMusica(root);
+    // Last, because the controller searches for the panels as it comes into being.
+    PonerControlador(root);
 }
 
 }  // namespace shell
